Simplify the editing host's access to windows and stored flags. The rule that an object counts only while its window exists is written out separately for the main frame and the canvas window. The tool-bar overrides each reach through the frame to find their bar, and the conversion from BOOL to a stored 0 or 1 is repeated for every flag. The context menu's owner choice also asks for the main window twice. Each of these rules should have one place in the file, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The rule this code depends on most is that a window object may be used only while its window exists. Today the rule is written twice. `Frame()` fetches `GetMainFrame()` and returns it only if the pointer is set and `GetSafeHwnd()` is non-null. `Canvas()`, in an anonymous namespace further down, fetches `theApp.GetCanvas()` and applies the same expression. The two functions differ only in where the pointer comes from, yet only `Frame()` carries the comment that explains why the handle is tested as well.

The five overrides for the tool bars repeat a second pattern. `UpdatePropertiesToolBar`, `UpdateColor`, `UpdateCustomColorDlg` and `ShowFontState` each declare a `CMainFrame*`, only to pass straight through it to `m_wndPropertiesBar` or `m_wndColorBar`. `ClearColorSliders` does it in three steps: it fetches the frame, returns if there is none, and then binds a reference to the properties bar. None of these five functions wants the frame itself. Each wants one bar, if that bar may be touched.

The third repetition is the conversion `? 1 : 0`. It appears once in `RunMessageDialog`, for `m_bMsgShowCheck`, and four times in `SetItemCommandFlags`, for the cut, copy and two centring flags. The comment stating that any non-zero BOOL is stored as 1 stands only beside the second group. A reader of the first has to work out the intention alone.

I put the window test into a small function template, `WithWindow`, which takes a pointer and returns it or null. `Frame()` becomes `WithWindow(GetMainFrame())`, and the template keeps the type, so callers still receive a `CMainFrame*`. A plain function on `CWnd*` would serve the canvas, but the frame would then need a cast back to `CMainFrame*` before its bars could be reached. That cast would be worse than the duplication it removes.

For the canvas I write `WithWindow<CWnd>(theApp.GetCanvas())` on purpose. `GetCanvas()` returns a `CCanvasWnd*`, and `Canvas()` currently hands out a `CWnd*`. Naming `CWnd` explicitly keeps that return type, so calls made through the result still resolve against the base class. If the type were deduced, a member of `CCanvasWnd` that hides a base function could be picked up instead. I would have to check whether such a member exists, and keeping the present type avoids the question.

On top of `Frame()` I add `PropertiesBar()` and `ColorBar()`, each returning the address of the bar or null. The bars are members of the frame object, so they have no separate lifetime to test, and asking `Frame()` is sufficient. I considered a helper that takes a lambda and runs it on the frame when there is one. It would replace a clear one-line `if` with a capture list and a call, which is harder to read and no shorter. A pointer that may be null fits the style already used here.

`FlagByte` takes over the conversion. The conversion has to remain, because the fields are of type `BYTE` and a plain assignment would keep only the low byte. With `bCenterV` equal to 256, the present lines store 1 in `m_bCanCenterVert`, and `FlagByte(256)` also returns 1, whereas a direct assignment would store 0. With `bCutObject` equal to 4, both the present and the new lines store 1 in `m_bCanCutObject`. With 0, both store 0.

The start-up and shutdown cases stay the same. Suppose the frame object exists but its handle is still null, and `UpdateColor(item)` is called. At present `Frame()` returns null and the body does nothing. Afterwards `WithWindow` returns null, so `Frame()` and then `ColorBar()` return null, and the body again does nothing. If the handle is set, `ColorBar()` gives the address of `m_wndColorBar` and the same `UpdateColor` call is made with the same item.

In `SetItemCommandFlags` the base class must still be told first, whether or not there is a frame, and that call stays at the top. Below it, an early return for a missing frame replaces the nested block, in the same form `ClearColorSliders` uses. Nothing follows the block, so returning early skips no other work. The remark that the text-copy flag goes to the base class alone stays in the function, while the remark about non-zero values moves to `FlagByte`, where it covers the message dialog too.

`TrackContextMenu` has a smaller case of the same problem: its owner expression calls `AfxGetMainWnd()` once to test it and once more to use it. I take the result into `owner` and fall back to `Canvas()` only when it is null. The order of preference is unchanged, and the existing check for a null owner still covers the case where neither window is available. I do not pass the main window through `WithWindow`, because the present line does not test its handle, and adding that test could change which window owns the menu.

All the helpers go into one anonymous namespace near the top, ahead of the first override that needs them. `Canvas()` moves up there, which empties the second namespace, so that one goes. `Frame()` loses its `static` keyword but keeps internal linkage through the namespace. The comment at the head of the file names `Canvas()` and `Frame()` as the way to the window and the bars, so it has to mention the two bar lookups as well. No header changes, and the application still passes the address of `AppEditingHost()` to its view as before.

A test should pin down the behaviour that must survive. Without a frame window, the tool-bar overrides should return quietly, and `SetItemCommandFlags` should still update the base class's `m_nCommandFlags`. With a frame window, flag values such as 4 and 256 should each be stored as 1. `ClearColorSliders` with only `bHue` set should clear `m_bBlankZero` on the hue slider and leave the saturation and lightness sliders alone. These checks should hold equally for the present code, which makes them a fair guard for a restructuring of this kind.

@@ -1,8 +1,9 @@
 /*
  * Connects the editing code to the running program: settings and idle fields in theApp, the
  * document, the canvas window and the main frame's bars. Calls for the window or the bars go
- * through Canvas() and Frame(), which give null unless the object and its window both exist, so
- * requests made during start-up or shutdown are dropped quietly. Several overrides call the base
+ * through Canvas(), Frame(), PropertiesBar() and ColorBar(). These give null unless the canvas or
+ * the frame has both its object and its window, so requests made during start-up or shutdown are
+ * dropped quietly. Several overrides call the base
  * class first and then carry the request on to the real window, document or frame.
  */
 #include "shell/AppEditingHost.h"
@@ -23,52 +24,61 @@
   return host;
 }
 
+namespace {
+
+// Gives the window object back while its window exists, else null. An object can exist without a
+// window and is then not to be touched, so the handle is tested as well as the pointer.
+template <class T>
+T* WithWindow(T* wnd) { return wnd && wnd->GetSafeHwnd() ? wnd : nullptr; }
+
 // The bars only while the frame's window is there.
-static CMainFrame* Frame() {
-  // The frame object can exist without a window, and its bars are then not to be touched; the
-  // handle is tested as well as the pointer.
-  CMainFrame* frame = GetMainFrame();
-  return frame && frame->GetSafeHwnd() ? frame : nullptr;
+CMainFrame* Frame() { return WithWindow(GetMainFrame()); }
+
+CPropertiesToolBar* PropertiesBar() {
+  CMainFrame* frame = Frame();
+  return frame ? &frame->m_wndPropertiesBar : nullptr;
 }
 
+CColorToolBar* ColorBar() {
+  CMainFrame* frame = Frame();
+  return frame ? &frame->m_wndColorBar : nullptr;
+}
+
+// The application owns the canvas window; the frame may outlive it.
+CWnd* Canvas() { return WithWindow<CWnd>(theApp.GetCanvas()); }
+
+// For the flags kept in bytes: any non-zero BOOL is stored as 1.
+BYTE FlagByte(BOOL flag) { return flag ? 1 : 0; }
+
+}  // namespace
+
 void CAppEditingHost::UpdatePropertiesToolBar(CRichChild* item) {
-  if (CMainFrame* frame = Frame()) frame->m_wndPropertiesBar.UpdateForItem(item);
+  if (CPropertiesToolBar* bar = PropertiesBar()) bar->UpdateForItem(item);
 }
 
 void CAppEditingHost::UpdateColor(CRichChild* item) {
-  if (CMainFrame* frame = Frame()) frame->m_wndColorBar.UpdateColor(item);
+  if (CColorToolBar* bar = ColorBar()) bar->UpdateColor(item);
 }
 
 void CAppEditingHost::UpdateCustomColorDlg() {
-  if (CMainFrame* frame = Frame()) frame->m_wndColorBar.UpdateCustomColorDlg();
+  if (CColorToolBar* bar = ColorBar()) bar->UpdateCustomColorDlg();
 }
 
 void CAppEditingHost::ShowFontState(const CString& face, const CString& size, BOOL bBold, BOOL bItalic,
                                     BOOL bUnderline) {
-  if (CMainFrame* frame = Frame()) frame->m_wndPropertiesBar.ShowFontState(face, size, bBold, bItalic, bUnderline);
+  if (CPropertiesToolBar* bar = PropertiesBar()) bar->ShowFontState(face, size, bBold, bItalic, bUnderline);
 }
 
 // A value that undo or redo restored counts as not stepped again.
 void CAppEditingHost::ClearColorSliders(BOOL bHue, BOOL bSaturation, BOOL bLightness) {
-  CMainFrame* frame = Frame();
-  if (!frame) return;
-  CPropertiesToolBar& bar = frame->m_wndPropertiesBar;
-  if (bHue) bar.m_sldHue.m_bBlankZero = 0;
-  if (bSaturation) bar.m_sldSaturation.m_bBlankZero = 0;
-  if (bLightness) bar.m_sldLightness.m_bBlankZero = 0;
+  CPropertiesToolBar* bar = PropertiesBar();
+  if (!bar) return;
+  if (bHue) bar->m_sldHue.m_bBlankZero = 0;
+  if (bSaturation) bar->m_sldSaturation.m_bBlankZero = 0;
+  if (bLightness) bar->m_sldLightness.m_bBlankZero = 0;
 }
 
 // ---- The application's fields, the document and the canvas window ----
-
-namespace {
-
-// The application owns the canvas window; the frame may outlive it.
-CWnd* Canvas() {
-  CWnd* wnd = theApp.GetCanvas();
-  return wnd && wnd->GetSafeHwnd() ? wnd : nullptr;
-}
-
-}  // namespace
 
 BOOL CAppEditingHost::SnapToGrid() { return theApp.m_settings.m_bSnapToGrid; }
 
@@ -96,7 +106,7 @@
   theApp.m_nMsgIcon = icon;
   theApp.m_strMsgButtons = buttons;
   theApp.m_strMsgTitle = title;
-  theApp.m_bMsgShowCheck = bShowCheck ? 1 : 0;
+  theApp.m_bMsgShowCheck = FlagByte(bShowCheck);
   CMessageDlg dlg(AfxGetMainWnd());
   return static_cast<int>(dlg.DoModal());
 }
@@ -163,19 +173,20 @@
 void CAppEditingHost::SetItemCommandFlags(BOOL bCopyText, BOOL bCutObject, BOOL bCopyObject, BOOL bCenterH,
                                           BOOL bCenterV) {
   CEditingHost::SetItemCommandFlags(bCopyText, bCutObject, bCopyObject, bCenterH, bCenterV);
-  if (CMainFrame* frame = Frame()) {
-    // Any non-zero BOOL is stored as 1. The text-copy flag goes to the base class alone.
-    frame->m_bCanCutObject = bCutObject ? 1 : 0;
-    frame->m_bCanCopyObject = bCopyObject ? 1 : 0;
-    frame->m_bCanCenterHorz = bCenterH ? 1 : 0;
-    frame->m_bCanCenterVert = bCenterV ? 1 : 0;
-  }
+  CMainFrame* frame = Frame();
+  if (!frame) return;
+  // The text-copy flag goes to the base class alone.
+  frame->m_bCanCutObject = FlagByte(bCutObject);
+  frame->m_bCanCopyObject = FlagByte(bCopyObject);
+  frame->m_bCanCenterHorz = FlagByte(bCenterH);
+  frame->m_bCanCenterVert = FlagByte(bCenterV);
 }
 
 void CAppEditingHost::TrackContextMenu(CPoint screenPoint) {
   // The first popup of the canvas menu, owned by the main frame so that its
   // commands reach the view through the frame's routing.
-  CWnd* owner = AfxGetMainWnd() ? AfxGetMainWnd() : Canvas();
+  CWnd* owner = AfxGetMainWnd();
+  if (!owner) owner = Canvas();
   if (!owner) return;
   CMenu menu;
   if (!menu.LoadMenu(IDR_CANVAS_MENU)) return;
